The import confirming reader stops at the closing line, but no test case puts a record after that line, so a reader that kept summing or listing past it could go unnoticed. The sum check also has no case for a remittance whose credit notes outweigh its invoices, or for an ordinary invoice that is 0.01 off. One amount check skips the middle row of the list.

Please cover these cases: records after the closing line, its word appearing later in an invoice, negative sums, and one-cent differences in the header or an invoice. The existing checks must stay.

The reader under test has a short contract: a header with a total, then invoices and credit notes, up to a line that begins with "TOTAL" or the end of the file. The signed amounts must add up to the header, and nothing after the closing line is read. The tests should therefore pin two things: which lines count, and how they add up.

The first is only half covered. The structural cases try a closing line straight after the header and a header alone, and the code after them reads a file with no closing line at all. In none of these does a record stand behind the closing line. The list test has a comment saying that no line after the closing one is listed, but whether the good file carries such a line depends on its builder, which still has to be checked. I want cases that put the record there themselves.

The most telling case moves the credit note behind the closing line. The good file lists 100,00, 50,00 and -20,00, and its header says 130,00. With the credit note moved, the invoices before the closing line add up to 150,00, so the reader must report 150.00 against 130.00 and mark the header amount red. A reader that ran on would still reach 130.00 and report nothing. A duplicated invoice of 100,00 behind the closing line gives the opposite check: a correct reader stays silent, while one that ran on would reach 230.00.

The closing line is recognised by how it begins, so the complementary case is an invoice that has the word TOTAL starting at its second character. It must remain an invoice. If the reader searched for the word anywhere in the line, it would stop after the first invoice and find 100.00 instead of 130.00. The reader makes no check on the invoice fields themselves, so overwriting those five characters should not produce any other error.

For a structural counterpart, I place all three invoices after a closing line that directly follows the header. The expected text is the one already held in sinFacturas, at record 2, because the reader should stop at the closing line before it reaches any invoice. This shows that later records cannot satisfy the requirement for at least one invoice.

On the arithmetic side, the sum itself never goes below zero. Turning the first invoice into -100,00 gives -100,00 + 50,00 - 20,00, which is -70,00. Against the unchanged header that must read -70.00 and 130.00. Against a header of -000000007000 it must pass without a red cell. I want both, because the first pins the sign in the message and the second proves that a legitimately negative remittance is accepted.

The one-cent cases close in on the comparison from the other directions. A header of 129,99 is one cent below the sum and must fail. An invoice of 50,01 raises the sum to 130.01, and that must fail against 130.00. In both the red cell is the header's, at row 0 and column 3, since the invoices list has no red cells. These cases fit the existing table, whose CompruebaCampos call already verifies the error lines, the marks, the notice and the start of the report section.

To check which rows were listed I need all the amounts in order. The present code joins individual calls to Celda for column 16, and after the blank-padded amounts it compares only rows 0 and 2 with "100,00 -20,00". A wrong middle row would pass there. I prefer a small local helper, ImportesFacturas, that walks every row and joins the amounts with a blank. That comparison then becomes "100,00 50,00 -20,00", which is stricter, and the good-file test keeps the same expected text.

I considered comparing whole rows through Volcado instead. That would tie these cases to every column of the invoices list, so an unrelated change to a date column would break tests about the closing line. The amounts are enough here, since moving or repeating a record changes the sequence. The helper also reveals a missing or extra row, because the joined text changes with the number of rows. I still keep the explicit row count where it stands.

The changes to the file can be built with what the test support already offers: Quita removes a record, Inserta puts one in, Y combines them and Con applies the result to a copy. The positions need care. After record 4 is taken out, the closing line becomes record 4, so the credit note has to go in at position 5. The duplicate of the first invoice goes in at position 6, directly behind the closing line of the untouched file.

One assumption remains: opening a file with records after the closing line must still count one logical file. The reader's contract says there is one logical file per data file, so this should hold, and Lee checks that the count is above zero before it reads. No reader code has to change. The introductory comment of the tests should also mention the closing line, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The BBVA import confirming reader on hand-built files: its report, the
-// signed amounts and their one check, and the structural error.
+// signed amounts and their one check, the closing line that ends the read,
+// and the structural error.
 #include <gtest/gtest.h>
 
 #include "formats/aeb/RegistrosVisorImportBbva.h"
@@ -23,6 +24,14 @@
   return qz::lectores::FormateaTextos(kSuma, {real, cabecera});
 }
 
+// The amounts of every row of the invoices list, in order.
+std::string ImportesFacturas(const Lector& lector) {
+  const auto& facturas = lector.Modelo().ListaId(Lector::kListaFacturas);
+  std::string r;
+  for (int i = 0; i < facturas.Filas(); ++i) r += (i > 0 ? " " : "") + facturas.Celda(i, 16);
+  return r;
+}
+
 TEST_F(ImportBbva, Report) {
   // A header 0.01 away from the sum.
   Registros r = ImportBbvaCorrecto();
@@ -44,7 +53,7 @@
   // Every line up to the closing one, and none after it.
   const auto& facturas = m.ListaId(Lector::kListaFacturas);
   ASSERT_EQ(facturas.Filas(), 3);
-  EXPECT_EQ(facturas.Celda(0, 16) + " " + facturas.Celda(1, 16) + " " + facturas.Celda(2, 16), "100,00 50,00 -20,00");
+  EXPECT_EQ(ImportesFacturas(*lector), "100,00 50,00 -20,00");
   EXPECT_EQ(facturas.Celda(2, 14), "ABO-0000001");
   EXPECT_EQ(facturas.Celda(0, 15) + " " + facturas.Celda(0, 17), "01/03/2024 30/04/2024");
   EXPECT_EQ(facturas.Celda(1, 1), Izq("TRANSPORTES RÁPIDOS SA", 30));
@@ -65,6 +74,15 @@
       // when blanks stand on its left.
       {"a header with blanks on the left", Pon(1, 23, "      1300000"), Suma("130.00", "13.000.00"),
        {{Lector::kListaCabecera, {{0, 3}}}}},
+      {"header 0.01 under", Pon(1, 23, "0000000012999"), Suma("130.00", "129.99"),
+       {{Lector::kListaCabecera, {{0, 3}}}}},
+      // The red cell is the header's, also when an invoice is the wrong one.
+      {"an invoice 0.01 off", Pon(3, 349, "0000000005001"), Suma("130.01", "130.00"),
+       {{Lector::kListaCabecera, {{0, 3}}}}},
+      // More credit than invoices: -100,00 + 50,00 - 20,00.
+      {"a negative sum", Pon(2, 349, "-000000010000"), Suma("-70.00", "130.00"),
+       {{Lector::kListaCabecera, {{0, 3}}}}},
+      {"a negative sum and its header", Y({Pon(1, 23, "-000000007000"), Pon(2, 349, "-000000010000")}), ""},
   };
   CompruebaCampos(ImportBbvaCorrecto(), casos);
 
@@ -73,8 +91,7 @@
   Y({Pon(2, 349, "        10000"), Pon(4, 349, "        -2000")})(r);
   Escribe(r);
   const auto lector = Lee();
-  const auto& facturas = lector->Modelo().ListaId(Lector::kListaFacturas);
-  EXPECT_EQ(facturas.Celda(0, 16) + " " + facturas.Celda(2, 16), "100,00 -20,00");
+  EXPECT_EQ(ImportesFacturas(*lector), "100,00 50,00 -20,00");
   EXPECT_NE(lector->Seccion(0).find("\n  01/03/2024 -           20,00 30/04/2024 "), std::string::npos);
 }
 
@@ -85,6 +102,7 @@
   const CasoEstructura casos[] = {
       {"closing line right after the header", {bien[0], bien[4]}, sinFacturas},
       {"the header alone", {bien[0]}, sinFacturas},
+      {"invoices only after the closing line", {bien[0], bien[4], bien[1], bien[2], bien[3]}, sinFacturas},
   };
   CompruebaEstructura(casos);
 
@@ -93,6 +111,31 @@
   const auto lector = Lee();
   EXPECT_EQ(lector->Modelo().errores, "");
   EXPECT_EQ(lector->Modelo().ListaId(Lector::kListaFacturas).Filas(), 3);
+  EXPECT_EQ(ImportesFacturas(*lector), "100,00 50,00 -20,00");
+}
+
+TEST_F(ImportBbva, NothingAfterTheClosingLineCounts) {
+  const Registros bien = ImportBbvaCorrecto();
+  const Cambio facturaDetras = Inserta(6, bien[1]);
+  // With the credit note out, the closing line is record 4.
+  const Cambio abonoDetras = Y({Quita(4), Inserta(5, bien[3])});
+  // Only a line that begins with the word closes the file.
+  const Cambio palabraDentro = Pon(3, 1, "TOTAL");
+  const CasoCampo casos[] = {
+      {"an invoice after it", facturaDetras, ""},
+      {"the credit note after it", abonoDetras, Suma("150.00", "130.00"),
+       {{Lector::kListaCabecera, {{0, 3}}}}},
+      {"its word inside an invoice", palabraDentro, ""},
+  };
+  CompruebaCampos(bien, casos);
+
+  // The list shows the lines that the sum counts.
+  Escribe(Con(bien, facturaDetras));
+  EXPECT_EQ(ImportesFacturas(*Lee()), "100,00 50,00 -20,00");
+  Escribe(Con(bien, abonoDetras));
+  EXPECT_EQ(ImportesFacturas(*Lee()), "100,00 50,00");
+  Escribe(Con(bien, palabraDentro));
+  EXPECT_EQ(ImportesFacturas(*Lee()), "100,00 50,00 -20,00");
 }
 
 }  // namespace
